linkShellTriangles accepts a neighbour that runs the shared edge in the same direction as the asking triangle. It then records the link on a different edge of that neighbour, so the links can describe a surface that does not exist. Linking should fail for such a pair, with a message that names both triangles and the edge, while consistently wound neighbours keep linking as they do today.

When linkShellTriangles has chosen a neighbour u for edge a to b of triangle t, it derives the neighbour's edge number j from the position of b alone. That is correct only if u continues from b to a, which is what matching winding means. If u also runs from a to b, the edge starting at b leads to the third corner of u, and j names an edge that the two triangles do not share. The existing guard tests only for a missing b and for an entry that is already taken, so it does not notice this.

Take t = (1, 2, 3) and its edge from 1 to 2. For the neighbour (2, 1, 5), j is 0 today and stays 0, because that triangle does run from 2 to 1. For the neighbour (1, 2, 5), today's expression gives j = 1, which is the edge from 2 to 5. If that entry is still -1, t is written there. With the stricter lookup j is -1, and the function returns -1 before it writes either side of the link.

The wrong entry can also survive. Consider the tetrahedron (0, 1, 2), (0, 3, 1), (1, 3, 2), (0, 3, 2), whose last triangle is flipped. Its three neighbours reach it through the edges 2-0, 0-3 and 3-2. The position of b gives 0, 1 and 2 in turn, so each neighbour finds a free entry and the taken check never fires. Triangle 3 ends up with the links 0, 1, 2, although its own edges 0-3, 3-2 and 2-0 border triangles 1, 2 and 0. With the direction checked, the edge from 2 to 0 of triangle 0 is refused at once.

I considered storing the link on the edge that really is shared, even when both triangles run it the same way. That would make the pair mutual, but it would accept inconsistent winding, and code that walks around a vertex through these links probably relies on consistent winding. Failing fits better, since the function already returns -1 for edges it cannot link, and buildShellMeshLinks documents 0 as its failure result. selectShellEdgeLink already looks for b followed by a, so I move that test into a small helper, directedEdge, which both places use. The selection keeps its order and its test for an unlinked entry, so its results do not change.

The direction failure gets its own message, because "something wrong" gives no hint where to look. The taken-entry check keeps its present text. As the shared edge is now the only one that can be written, a taken entry really does mean a competing claim on that edge. A test should pin down that the flipped tetrahedron makes linkShellTriangles return -1, and that the same tetrahedron with (0, 2, 3) as its last triangle returns 0 with links in which each triangle names the one across the shared edge.

@@ -206,6 +206,16 @@
     return removed;
 }
 
+/* The number of the triangle's edge that runs from one vertex to the other in its winding, or -1.
+   (1, 2, 3) has edge 2 from 3 to 1, but none from 1 to 3. */
+static int directedEdge(const int32_t *triangle, int32_t from, int32_t to)
+{
+    for (int k = 0; k < 3; ++k)
+        if (triangle[k] == from && triangle[(k + 1) % 3] == to)
+            return k;
+    return -1;
+}
+
 /* Of exactly three candidates, the first that holds b -> a still unlinked. */
 static int32_t selectShellEdgeLink(const ShellMesh *shell, const int32_t *candidates, int count, int32_t a,
                                    int32_t b)
@@ -216,10 +226,9 @@
         return -1;
     /* Candidates come from an ascending run, so the lowest suitable triangle number wins. */
     for (int i = 0; i < count; ++i) {
-        const int32_t *u = &shell->triangles[3 * candidates[i]];
-        for (int j = 0; j < 3; ++j)
-            if (u[j] == b && u[(j + 1) % 3] == a && shell->links[3 * candidates[i] + j] == -1)
-                return candidates[i];
+        const int j = directedEdge(&shell->triangles[3 * candidates[i]], b, a);
+        if (j >= 0 && shell->links[3 * candidates[i] + j] == -1)
+            return candidates[i];
     }
     return -1;
 }
@@ -272,14 +281,18 @@
                 }
                 ++conflicts;
             }
-            const int32_t *u = &shell->triangles[3 * chosen];
-            /* A neighbour with matching winding runs the shared edge from b to a, so the position
-               of b is its edge number. For edge 1-2 of (1, 2, 3) and the neighbour (2, 1, 5), j is
-               0. */
-            const int j = u[0] == b ? 0 : (u[1] == b ? 1 : (u[2] == b ? 2 : -1));
+            /* A neighbour with matching winding runs the shared edge from b to a. For edge 1-2 of
+               (1, 2, 3) and the neighbour (2, 1, 5), j is 0. The neighbour (1, 2, 5) is wound the
+               other way: its edge from 2 leads to 5, so no edge of it can take the link. */
+            const int j = directedEdge(&shell->triangles[3 * chosen], b, a);
+            if (j < 0) {
+                logProgress("ERROR: shell mesh triangle #%d edge {%d,%d} has the same direction in triangle #%d!\n",
+                            (int)t, (int)a, (int)b, (int)chosen);
+                return -1;
+            }
             /* An entry already taken means a third triangle claims this edge, and overwriting it
                would break the mutual links. */
-            if (j < 0 || shell->links[3 * chosen + j] != -1) {
+            if (shell->links[3 * chosen + j] != -1) {
                 logProgress("buildShellMeshLinks(): something wrong\n");
                 return -1;
             }
